GetNextDlgTabItem loses its place when the given control cannot take the focus, for instance because it was just disabled, or sits inside another child of the dialog. It then jumps to the first or last focusable control. It should continue from where that control stands, so keyboard users keep their position.

GetNextDlgTabItem looks up `control` in the result of FocusableChildren and steps from its index there. A disabled control is probably left out of that vector, and a window nested inside one of the dialog's children probably is as well. In both cases std::find returns the end, and the function answers with items.front() or items.back(). The position is lost because the candidates are filtered before the starting point is looked up.

I therefore search the unfiltered DialogChildren vector for the start and apply IsFocusableControl while stepping. Keeping the filtered vector and adding a second lookup for the missing control would mean matching positions between two vectors. For the nested case, IsInside already climbs the parent chain and compares before it tests the style, so calling it with a child as the container matches both that child and anything within it. Its comment speaks of dialogs, so I note this use there.

Take four children: a label, A, a disabled B and C, where A and C are focusable. Starting from B, the present lines return A going forward and C going back. The new lines start at index 2 and return C going forward and A going back. From C, going forward, the walk wraps to index 0, skips the label and returns A, which is also today's answer. If the start is a window nested in B, the result is the same as for B itself.

A null control, or one outside the dialog, still gives the first focusable child going forward and the last going back, because the start is then set to the opposite end. The walk takes at most n steps, so a sole focusable child still gets itself back, and a dialog with no focusable child still yields nullptr. With no children at all, the loop body never runs and the modulo by zero is never reached. A test should pin down both directions from a disabled middle control and from a nested window, along with the null start and the wrap.

@@ -47,7 +47,8 @@
 
 // Climbs the parent chain. The comparison comes before the style test, so a popup dialog matches
 // itself. The climb stops at a window without WS_CHILD because GetParent would then give its
-// owner, which does not contain it. A null window is outside.
+// owner, which does not contain it. A null window is outside. Any window can be the container:
+// GetNextDlgTabItem passes a dialog's child to learn whether it holds a control.
 bool IsInside(HWND dialog, HWND window) {
     for (HWND w = window; w; w = GetParent(w)) {
         if (w == dialog) return true;
@@ -121,16 +122,22 @@
     return item ? static_cast<UINT>(SendMessageW(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
-// Wraps at both ends. Adding n - 1 steps back without going below zero in unsigned arithmetic:
-// with three items, going back from 0 gives (0 + 3 - 1) % 3 = 2.
+// Starts at the child that is `control` or contains it, focusable or not, and returns the nearest
+// focusable child in the given direction. Without such a child the walk starts at the far end, so
+// that the first step reaches the first child, or the last one when going back.
+// Wraps at both ends. Adding n steps back without going below zero in unsigned arithmetic: with
+// three children, one step back from 0 gives (0 + 3 - 1) % 3 = 2.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> items = FocusableChildren(dialog);
-    if (items.empty()) return nullptr;
-    auto it = std::find(items.begin(), items.end(), control);
-    if (it == items.end()) return previous ? items.back() : items.front();
-    size_t i = static_cast<size_t>(it - items.begin());
-    size_t n = items.size();
-    return items[previous ? (i + n - 1) % n : (i + 1) % n];
+    std::vector<HWND> children = DialogChildren(dialog);
+    auto it = std::find_if(children.begin(), children.end(), [control](HWND c) { return IsInside(c, control); });
+    size_t i = static_cast<size_t>(it - children.begin());
+    size_t n = children.size();
+    if (i == n) i = previous ? 0 : n - 1;
+    for (size_t step = 1; step <= n; ++step) {
+        HWND c = children[previous ? (i + n - step) % n : (i + step) % n];
+        if (IsFocusableControl(c)) return c;
+    }
+    return nullptr;
 }
 
 // Horizontal units are quarters of baseX and vertical ones eighths of baseY. With units of 6 by
